The first-run test stops once the two chosen records have been compared with what velquist-db dumps. It ignores the exits that the start-up hands to the chart, and it never starts the program again on the folder that the first run has filled. A regression that scans again, shows the setup again or loses the list on either road would pass unnoticed. Extend the test so that it goes back from the chart to the airport list, and also makes a second start in the same folder. On both roads, check that the finished database is listed without a scan and that two airports can be loaded.

The test drives a single start of the program. It builds an `AppState`, an `ended` counter and an optional `loaded` as local variables, gives them to `app::Startup`, and follows the windows until GET AIRPORT hands over two records. After the comparison with the `velquist-db dump` output, the test ends.

Two roads lead on from that point, and neither is taken. The callback that receives the records has an unnamed `app::ChartExits` parameter, so the function that reopens the airport list is dropped at once. Also, no second `Startup` is ever made, so nothing checks that the files left by the first run are enough for an ordinary start.

A first run happens once per installation, while every later start takes the other branch. `Startup` documents that the picker opens again when the chart goes back to the list, and `Preparation::ListDatabase` documents that outside a first run the existing database is listed and nothing is scanned. Those promises join the start-up, the settings file, the database and the picker, which is the kind of joint an end-to-end test is for.

Suppose a mistake left `first_run` true when the picker reopens, or made the next start treat the folder as new. With the present lines the test passes, because it has finished by then. With the new lines, a repeated scan would announce itself with `first_run_message`, so the recorder would hold at least one message where the test expects none.

I want the later roads in the same test, not in a separate one. They need a folder that a real first run has filled, and that is the state the test has reached at its end. A separate test could prepare a folder with `velquist-db scan` and `create_settings`, but then it would check a folder that the tool and the test had made, not the one the windows leave behind. Repeating the whole first run for a second test would cost another scan and duplicate its steps.

A second start needs the same wiring as the first: a state, a counter, the optional records and the two callbacks. I gather these in one small struct, `ProgramStart`, instead of writing the lambdas twice. Its `startup` member comes last, so it is destroyed first, and the members its callbacks write to outlive it, as the local variables do today. The callbacks capture `this`, which is safe because the struct holds a `QObject` and so can be neither copied nor moved.

Each `ProgramStart` has its own `AppState`. This matters for the next start: if it shared the state of the first one, it could appear to work from values still in memory. With a fresh state, whatever it knows about the airports must come from the program folder. I check this directly by expecting `settings.airport_count` in the new state to equal the number of listed lines, since a default record holds 0 there.

The reopened picker needs some care. The window that GET AIRPORT closed probably lives on until the event loop deletes it, and it still has all its rows. If `open_airport_list` did nothing, `startup.picker()` could return that old window and a check on the lines would pass. A fresh picker lists the database only when its `read_sceneries_paths` timer fires, so I expect `rowCount()` to be 0 directly after the call, before any event is processed.

From there both roads make the same promise, so one helper checks both. It fires the preparation timer, waits for rows, compares the lines with those of the first run, and requires that no message was shown and that `first_run` is false. I wait for the rows and not for the "Done" status, because the status text on this road is not what the test is about and I would have to check its wording first. The model replaces all its lines in one reset, so a list with any rows is a complete list.

The helper then loads two airports, with the rows the other way round. `AppState` keeps the records loaded last, and a box that matches no record leaves its airport as it was. If the reopened picker chose the same rows again, a failed lookup could hand over the old records and look correct. With six lines, for example, the first run takes row 0 as departure and row 5 as destination, and the later roads take row 5 and row 0. The departure must then equal the earlier destination and the destination the earlier departure.

For that comparison I use the defaulted `operator==` of `AirportRecord`, which covers every field, including the taxiways and parkings that `expect_same_record` compares only by count. Both sides come from the same database file, so full equality is the right expectation. The first handover has to be copied to `picked` before `loaded` is reset. The reset is needed as well, because otherwise the later check that records arrived would be satisfied by the old ones.

The recorder also needs resetting. By this point it holds the three messages of the first run, which the test has already checked, so I clear it before going back. I keep the one recorder and pass it to the helper, because destroying a second one would clear the message sink, and any later message would then open a real, blocking dialog.

At the end, the database in the program folder must still match, byte for byte, the one that `velquist-db scan` wrote to the other folder, and no partial database may be left beside it. These bytes alone would not prove that no scan ran, since a completed second scan would write the same file. The absence of messages covers that case, and the file checks catch a scan that was begun and abandoned, or a list operation that damages the file.

The existing checks all stay. Collecting the picker's lines and clicking through to GET AIRPORT become helpers because they are now needed more than once, and the first run keeps its order of first row, then last row. The two opening comments need a sentence each, because the test no longer ends at the first loaded records. The things to watch when running it are that `open_airport_list` opens the picker directly, and that `setup()` is null after the splash of the second start. Both follow from what the headers document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road of a first run on the demo simulator folder, offscreen: splash, purge, setup, the
-// picker's scan, the list, the two chosen records loaded; checked against velquist-db.
+// picker's scan, the list, the two chosen records loaded; checked against velquist-db. Then the
+// list without a scan: back from the chart, and at the next start.
 #include "app/setup_window.h"
 #include "app/splash_window.h"
 #include "app/startup.h"
@@ -33,7 +34,8 @@
 
 // Drives the start-up windows inside the test process until two airport records are loaded, then
 // compares the list, the settings file, the database and the records with separate runs of
-// velquist-db. Each window comes out of the step before it, so the steps cannot be reordered, and
+// velquist-db. Last, it opens the list twice more, back from the chart and at a second start.
+// Each window comes out of the step before it, so the steps cannot be reordered, and
 // an ASSERT stops the test where going on would use a missing window or message. Texts in memory
 // are Windows-1252 and the tool prints UTF-8, so they pass through utf8 before a comparison, and
 // split_lines cuts the tool's output into one entry per airport.
@@ -76,6 +78,63 @@
     }
 }
 
+// One start of the program with a state of its own, so that a later start knows only what the
+// program folder holds. The start-up works on the members before it, which therefore outlive it.
+struct ProgramStart {
+    session::AppState state;
+    int ended = 0;
+    // Stays empty until the start-up hands over the two records, which is how the test knows that
+    // it did.
+    std::optional<std::pair<AirportRecord, AirportRecord>> loaded;
+    app::ChartExits exits;
+    app::Startup startup{state, [this] { ++ended; },
+                         [this](session::AppState&, AirportRecord departure,
+                                AirportRecord destination, app::ChartExits chart_exits) {
+                             loaded.emplace(departure, destination);
+                             exits = chart_exits;
+                         }};
+};
+
+// The picker's lines as UTF-8, in the order of the list, so that comparing them covers order as
+// well as content.
+std::vector<std::string> listed_lines(const picker::PickerWindow& window) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < window.airports().rowCount(); ++row) {
+        lines.push_back(utf8(window.airports().line(row)));
+    }
+    return lines;
+}
+
+// Chooses the two rows as a user does and clicks "GET AIRPORT".
+void get_airports(picker::PickerWindow& window, int departure_row, int destination_row) {
+    auto* list = window.findChild<QComboBox*>("airport_list");
+    list->setCurrentIndex(departure_row);
+    QTest::mouseClick(window.findChild<QPushButton*>("set_departure"), Qt::LeftButton);
+    list->setCurrentIndex(destination_row);
+    QTest::mouseClick(window.findChild<QPushButton*>("set_destination"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton*>("get_airport"), Qt::LeftButton);
+}
+
+// The start's open picker lists the finished database without a scan, which would show messages,
+// and loads from it. `picked` holds the records of the first and the last line.
+void expect_list_without_scan(ProgramStart& start, const std::vector<std::string>& lines,
+                              const std::pair<AirportRecord, AirportRecord>& picked,
+                              const testing::MessageRecorder& recorder) {
+    auto* window = qobject_cast<picker::PickerWindow*>(start.startup.picker());
+    ASSERT_NE(window, nullptr);
+    fire(window->read_sceneries_paths());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->airports().rowCount() > 0; }, 20000));
+    EXPECT_EQ(listed_lines(*window), lines);
+    EXPECT_FALSE(start.state.first_run);
+    // The other way round than in the first run, so that records left over from it cannot pass.
+    get_airports(*window, window->airports().rowCount() - 1, 0);
+    ASSERT_TRUE(start.loaded);
+    EXPECT_TRUE(start.loaded->first == picked.second);
+    EXPECT_TRUE(start.loaded->second == picked.first);
+    EXPECT_EQ(start.ended, 0);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(FirstRun, FromTheSplashToTheLoadedRecords) {
     testing::MessageRecorder recorder;
     testing::TempFolder program;
@@ -83,25 +142,15 @@
     program.write("world_airspaces.dat", "old");
     program.write("all_fs_airports.dat", "old");
     testing::CurrentDirectory cwd(program.path());
-    session::AppState state;
-    int ended = 0;
-    // Stays empty until the start-up hands over the two records, which is how the test knows that
-    // it did.
-    std::optional<std::pair<AirportRecord, AirportRecord>> loaded;
-    // The callbacks hold references to ended and loaded, and the start-up works on state; all
-    // three are declared earlier and so outlive it.
-    app::Startup startup(
-        state, [&] { ++ended; },
-        [&](session::AppState&, AirportRecord departure, AirportRecord destination,
-            app::ChartExits) { loaded.emplace(departure, destination); });
-    startup.begin();
+    ProgramStart first;
+    first.startup.begin();
 
     // The splash moves on by its timer, which the test fires itself. The purge has to be finished
     // when this returns, as the next two lines show.
-    fire(startup.splash()->timer());
+    fire(first.startup.splash()->timer());
     EXPECT_FALSE(program.exists("world_airspaces.dat"));
     EXPECT_FALSE(program.exists("all_fs_airports.dat"));
-    app::SetupWindow* setup = startup.setup();
+    app::SetupWindow* setup = first.startup.setup();
     ASSERT_NE(setup, nullptr);
     setup->browse_to(QString::fromStdString(VELQUIST_DEMO_SIM));
     QTest::mouseClick(setup->findChild<QPushButton*>("next_step"), Qt::LeftButton);
@@ -110,7 +159,7 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Settings file created successfully!");
 
-    auto* picker = qobject_cast<picker::PickerWindow*>(startup.picker());
+    auto* picker = qobject_cast<picker::PickerWindow*>(first.startup.picker());
     ASSERT_NE(picker, nullptr);
     auto* status = picker->findChild<QLineEdit*>("status_box");
     fire(picker->read_sceneries_paths());
@@ -123,17 +172,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Done"; }, 20000));
     ASSERT_EQ(recorder.messages.size(), 3u);
     EXPECT_EQ(recorder.messages[2].text, session::scan_success_message);
-    EXPECT_FALSE(state.first_run);
+    EXPECT_FALSE(first.state.first_run);
 
     // The list holds every airport of the database, as velquist-db lists it.
     const auto listed = run_tool(VELQUIST_DB, {"list", "--program-folder", program.str()});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    std::vector<std::string> lines;
-    for (int row = 0; row < picker->airports().rowCount(); ++row) {
-        // Rows are gathered in the order of the list, so the comparison below covers order as well
-        // as content.
-        lines.push_back(utf8(picker->airports().line(row)));
-    }
+    const std::vector<std::string> lines = listed_lines(*picker);
     EXPECT_EQ(lines, split_lines(listed.out));
     // Also ensures that the first and last rows, chosen further down, are different airports in
     // the list.
@@ -152,21 +196,17 @@
     ASSERT_EQ(scanned.status, 0) << scanned.err;
     EXPECT_EQ(other.read("world_airports.dat"), program.read("world_airports.dat"));
 
-    auto* list = picker->findChild<QComboBox*>("airport_list");
-    list->setCurrentIndex(0);
-    QTest::mouseClick(picker->findChild<QPushButton*>("set_departure"), Qt::LeftButton);
     // With the first row as departure, the last as destination checks both ends of the list.
-    list->setCurrentIndex(list->count() - 1);
-    QTest::mouseClick(picker->findChild<QPushButton*>("set_destination"), Qt::LeftButton);
-    QTest::mouseClick(picker->findChild<QPushButton*>("get_airport"), Qt::LeftButton);
+    get_airports(*picker, 0, picker->airports().rowCount() - 1);
     // Nothing is waited for: the records must have been handed over by the time the click returns.
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(first.loaded);
     // The callback that counts endings must not have run on the way to the chart.
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(utf8(airportdb::line_text(loaded->first)), lines.front());
-    EXPECT_EQ(utf8(airportdb::line_text(loaded->second)), lines.back());
+    EXPECT_EQ(first.ended, 0);
+    const auto picked = *first.loaded;
+    EXPECT_EQ(utf8(airportdb::line_text(picked.first)), lines.front());
+    EXPECT_EQ(utf8(airportdb::line_text(picked.second)), lines.back());
     for (const auto& [record, line] :
-         {std::pair{loaded->first, lines.front()}, std::pair{loaded->second, lines.back()}}) {
+         {std::pair{picked.first, lines.front()}, std::pair{picked.second, lines.back()}}) {
         SCOPED_TRACE(line);
         // The UTF-8 line goes to the tool as one argument and selects the airport to dump, so each
         // record is checked against the entry the user picked.
@@ -175,6 +215,30 @@
         ASSERT_EQ(dumped.status, 0) << dumped.err;
         expect_same_record(record, nlohmann::json::parse(dumped.out));
     }
+
+    // Back from the chart to the list. The messages of the first run are checked by now, and the
+    // records are kept in picked.
+    recorder.messages.clear();
+    first.loaded.reset();
+    ASSERT_TRUE(first.exits.open_airport_list);
+    first.exits.open_airport_list();
+    auto* reopened = qobject_cast<picker::PickerWindow*>(first.startup.picker());
+    ASSERT_NE(reopened, nullptr);
+    // Still empty before its first tick: a fresh window, not the one that "GET AIRPORT" closed.
+    EXPECT_EQ(reopened->airports().rowCount(), 0);
+    expect_list_without_scan(first, lines, picked, recorder);
+
+    // A second start in the same folder goes from the splash straight to the picker.
+    ProgramStart next;
+    next.startup.begin();
+    fire(next.startup.splash()->timer());
+    EXPECT_EQ(next.startup.setup(), nullptr);
+    expect_list_without_scan(next, lines, picked, recorder);
+    EXPECT_EQ(next.state.settings.airport_count, static_cast<std::int32_t>(lines.size()));
+
+    // Neither road has touched the database or left a partly written one.
+    EXPECT_EQ(program.read("world_airports.dat"), other.read("world_airports.dat"));
+    EXPECT_FALSE(program.exists(session::partial_database_file_name));
 }
 
 } // namespace
